The scenario export group on the game page has a check box per option, but they can only be switched one at a time. Exporting just one or two parts of a save takes many clicks. Let the user check or uncheck all export options in one step.

The export group creates a QCheckBox per option, places it in the grid and appends it to chkExport_. Nothing here acts on the boxes as a group, so each one has to be clicked individually. That is tedious when someone wants a scenario with only the cities, or wants everything back after such an export.

I add two buttons to the same grid, "Check all" and "Uncheck all". Because the boxes use row i % 9, they occupy rows 0 to 8 at most, so row 9 is free and the buttons can sit directly under the first two columns. A single tri-state box would be an alternative, but it would have to follow every individual toggle to display the right state, and that is more machinery than the need justifies. It would also be tempting to put such a box into chkExport_, which would be wrong: exportBoxes() hands that vector out as the export's options, each tagged with its name. The buttons therefore stay out of the vector and carry no tag.

Each click handler goes through chkExport_ and calls setChecked with a fixed value. If three boxes are checked, unchecked and checked, today it takes two clicks to clear them; with "Uncheck all" one click leaves all three unchecked, and "Check all" then leaves all three checked. Pressing the same button again changes nothing, since setChecked with the current state has no effect. The handlers do not call run(), because the boxes choose what an export contains and are not fields of the save, so the undo history is not involved. The new widget type needs the QPushButton header, which I include directly.

A test should find both buttons by object name, click each and check the state of every box in exportBoxes(). It should also pin down that the vector keeps its size, and that a single box can still be checked after everything has been unchecked.

@@ -1,5 +1,7 @@
 // The game page: dates, the last turn, victory points and the rule bits.
 #include "tools/saveeditor/save_game_page_window.h"
+
+#include <QPushButton>
 
 #include "tools/saveeditor/save_editor_parts_window.h"
 
@@ -126,6 +128,19 @@
         eg->addWidget(box, int(i % 9), int(i / 9));
         chkExport_.push_back(box);
     }
+    // The row below the boxes: one button checks every option, the other unchecks every option.
+    // The options are not fields of the save, so a click runs no edit. The buttons stay out of
+    // chkExport_, which holds the options alone.
+    const auto addSwitchAll = [&](const char* name, const char* caption, int column, bool on) {
+        auto* button = new QPushButton(caption, exportBox);
+        button->setObjectName(name);
+        eg->addWidget(button, 9, column);
+        connect(button, &QPushButton::clicked, this, [this, on] {
+            for (QCheckBox* box : chkExport_) box->setChecked(on);
+        });
+    };
+    addSwitchAll("cmdExportAll", "Check all", 0, true);
+    addSwitchAll("cmdExportNone", "Uncheck all", 1, false);
     layout->addWidget(exportBox, 1);
 }
 
